The "Tags by filenames" page never says what Apply is about to do. A pattern without "%" goes into the history and Apply returns false with no explanation. A file name that gives the previewed fields no value just leaves them blank, and nothing warns that unchecking "Overwrite only blank fields" puts existing values at risk. Show a short message below the check boxes covering an empty pattern, a pattern without "%", previewed fields left without a value, and overwriting. It should stay current with the page's controls and the current file, be empty without a file, and cost no extra preview computation.

The page has two outcomes that a user can easily misread. The first is in apply: the pattern goes into the history, and if it has no "%" the lambda returns false. Nothing in those lines tells the user why the files stay as they were. The page knows the reason, because it has just tested for it, but it keeps that reason to itself.

The second is the only-blank check box. It is created checked, and of the two check boxes only m_underscoresCheck has a handler bound in the constructor. Unchecking the only-blank box therefore gives no visible reaction at that point, although it is the option that decides whether values already in the tags survive. That is the one setting on the page where a warning before the click matters more than a message after it.

The preview helps only in part. It is a block of three rows, each with a title and a value, and it shows empty values when the name yields nothing. It also sits in a collapsible pane, so with the pane closed even that clue is gone. A line of text directly below the check boxes stays in view while the options are being set, and it can state the conclusion instead of leaving the user to infer it.

I want the message built from what the preview already shows, not from a second reading of the file name. FillTagItems would give the exact values Apply writes, but it needs a compiled PatternMatcher and would repeat matching work on every keystroke. The preview already offers title and value for each row, its kept pattern and its file number. Reading those costs no recomputation, so the recomputations count keeps its meaning.

This choice limits what the message may claim. The preview covers only the first three fields, so the text speaks of previewed fields and never of all fields in the pattern. It also describes the current file only, while Apply runs over the selection or over all files. For that reason a poor match on the current file must not hide the overwrite warning, since other files may match perfectly well. I therefore keep the two statements on separate lines of one control.

The order of the cases follows from what Apply does. With no file the text is empty. An empty pattern asks for one and gives "%A - %T" as an example. A non-empty pattern without "%" says that Apply changes nothing. In these last two cases the overwrite warning would be false, so it is left out. Only when the pattern has a "%" do the reading message and the warning come into play.

The test for "%" now matters in two places: the message and apply. If they drifted apart, the page could promise something that Apply does not do. I put the test into one small function, HasPlaceholder, and let both use it. The result of apply stays the same for every pattern, and the pattern still enters the history first, as the comment there says.

The class declaration stays as it is, so the page has no member to hold the new control. I could bind a wxEVT_UPDATE_UI handler to the text, but then it would change only at idle time, and a check made right after a control changes would see the old text. Instead the control gets a window name and UpdateHint looks it up among the children of the only-blank box's parent, which is exactly the window it is created in. The lookup is short and the text is right as soon as the handler returns.

Each path that refreshes the preview then needs one call after the preview is done: the pattern change, the option change, the file change, the refreshed file, the changed file name and the tag mode. The order matters because the message reads the rows. onPatternChanged returns early without a file, which is harmless, since onFileChanged has already emptied the message when the file went away. The message uses the preview's own pattern, not the box's, so it always belongs to the rows it describes, even while a merged text update is still queued.

The only-blank box needs a handler of its own. Binding it to onUnderscoresChanged would be shorter, but that goes through showOptions and asks the preview to apply its options again, although that option concerns only fields that already hold a value. A small lambda that updates the message is enough, and it skips the event so that any handler further up still gets it. The lambda captures the page, so the box must not deliver events after the page is destroyed. The destructor probably already relies on much the same lifetime, but that is worth checking.

Layout needs care. A message that changes size would make the controls below it jump, and a long sentence could widen the page until a horizontal scroll bar appears. The control therefore does not resize itself, has a fixed minimum height of two lines and a minimum width of one pixel, and expands with the sizer. Text that does not fit ends in an ellipsis, and the tooltip carries the full text. When the text is empty the tooltip is removed, because an empty string alone does not remove it in wxWidgets.

Take the pattern "Artist" with a current file and the only-blank box checked. Today the page offers no explanation, and apply returns false after adding "Artist" to the history. With the change the page reads "Without a % placeholder Apply changes nothing." and apply still returns false. If the pattern becomes "%A - %T" and the preview shows two titled rows with one value filled, the text becomes "The file name gives 1 of the 2 previewed fields a value."

Now take the same pattern with both rows filled. With the box checked the message is empty, since there is nothing to point out. Unchecking it today triggers no handler bound in the constructor; with the change the page at once shows "Apply also overwrites fields that already have a value." Checking it again empties the text. If only one of the two rows is filled while the box is unchecked, both sentences appear, one per line.

A test should find the control by its window name and check the text for each case: no file, an empty pattern, no "%", rows without values, and the overwrite option. It should also toggle the only-blank box through a real checkbox event and confirm that recomputations does not move, since that is the promise most easily broken later. Removing the current file after a message was shown should leave the text empty. Finally, apply with a pattern without "%" should still return false and still put the pattern first in the history.

@@ -5,12 +5,17 @@
  * so a burst of typing gives one preview update. Apply builds a fill task from the same pattern
  * and options and hands it to the undoable apply command. The two check boxes are stored under the
  * page's prefix, beside the shared settings.
+ *
+ * A hint below the check boxes tells what Apply is about to do where the controls alone do not
+ * show it. It is read from the preview's rows, never computed from the file name a second time,
+ * so each path updates it after the preview.
  */
 #include "panels/processor/FillTagCtrl.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/CommandTaskApply.h"
 #include "core/ConfigEx.h"
@@ -20,6 +25,92 @@
 #include "panels/processor/FillTagResultExampleCtrl.h"
 #include "shell/CommandGuard.h"
 
+namespace
+{
+// The window name by which the hint is found among the options.
+constexpr const wchar_t* kHintName = L"fillTagHint";
+// One line on what the name gives, one on overwriting.
+constexpr int kHintLines = 2;
+
+// Apply does nothing for a pattern without a placeholder.
+bool HasPlaceholder(const wxString& pattern)
+{
+    return pattern.Contains(wxS("%"));
+}
+
+// What the current file's name leaves open in the previewed fields; empty when each has a value.
+wxString ReadingHint(const FillTagResultExampleCtrl& preview)
+{
+    int shown = 0;
+    int filled = 0;
+    for (int i = 0; i < ResultExampleWindow::kRows; ++i)
+    {
+        if (preview.title(i).empty())
+            continue;
+        ++shown;
+        if (!preview.value(i).empty())
+            ++filled;
+    }
+    if (shown == 0)
+        return wxS("The pattern reads no field from the file name.");
+    if (filled == 0)
+        return wxS("The file name gives none of the previewed fields a value.");
+    if (filled < shown)
+        return wxString::Format(wxS("The file name gives %d of the %d previewed fields a value."), filled, shown);
+    return wxString();
+}
+
+// The whole hint for the rows the preview shows; empty without a file.
+wxString HintText(const FillTagResultExampleCtrl& preview, bool onlyBlank)
+{
+    if (preview.file() < 0)
+        return wxString();
+    // The preview's pattern, not the box's: it is the one the rows belong to.
+    if (preview.pattern().empty())
+        return wxS("Enter a pattern such as %A - %T.");
+    if (!HasPlaceholder(preview.pattern()))
+        return wxS("Without a % placeholder Apply changes nothing.");
+
+    wxString text = ReadingHint(preview);
+    // The warning stands beside the first line: Apply may run over other files, whose names fit.
+    if (!onlyBlank)
+    {
+        if (!text.empty())
+            text += wxS("\n");
+        text += wxS("Apply also overwrites fields that already have a value.");
+    }
+    return text;
+}
+
+// Adds the empty hint. Its size does not follow the text, so the controls below stay in place and
+// the page grows no wider; a text that does not fit is cut.
+void AddHint(wxWindow* parent, wxSizer* options)
+{
+    auto* hint = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHintName);
+    hint->SetForegroundColour(ResultExampleWindow::PageTextColour());
+    hint->SetMinSize(wxSize(1, kHintLines * hint->GetCharHeight()));
+    options->Add(hint, 0, wxEXPAND | wxALL, 3);
+}
+
+// Brings the page's hint in step with its preview and check box.
+void UpdateHint(const FillTagCtrl& page)
+{
+    wxWindow* hint = page.onlyBlankCheck()->GetParent()->FindWindow(kHintName);
+    if (!hint)
+        return;
+    const wxString text = HintText(page.preview(), page.onlyBlankCheck()->GetValue());
+    if (hint->GetLabel() == text)
+        return;
+    hint->SetLabel(text);
+    // The tooltip holds the whole text when the line is cut.
+    if (text.empty())
+        hint->UnsetToolTip();
+    else
+        hint->SetToolTip(text);
+}
+} // namespace
+
 FillTagCtrl::FillTagCtrl(wxWindow* notebook, SelFnumsFactory& files)
     : PatternPanel(notebook, files, Setup{L"/TBFC/", L"TBF_PP", true, L"A&pply"})
 {
@@ -30,6 +121,7 @@
     m_underscoresCheck = new wxCheckBox(parent, wxID_ANY, wxS("&Replace underscores with spaces"));
     m_underscoresCheck->SetValue(true);
     options()->Add(m_underscoresCheck, 0, wxEXPAND | wxALL, 3);
+    AddHint(parent, options());
 
     // The preview takes the mode before its first update, because showRows builds its task with
     // that mode.
@@ -38,6 +130,11 @@
     finishPage(m_preview->sizer());
 
     m_underscoresCheck->Bind(wxEVT_CHECKBOX, &FillTagCtrl::onUnderscoresChanged, this);
+    // Only the hint depends on this box; the preview's rows are not computed again.
+    m_onlyBlankCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        UpdateHint(*this);
+    });
     patternBox()->Bind(wxEVT_TEXT, &FillTagCtrl::onPatternText, this);
 
     // No file is set yet, so this update only keeps the pattern and clears the preview.
@@ -79,6 +176,7 @@
         return;
     giveOptions();
     m_preview->update(pattern);
+    UpdateHint(*this);
 }
 
 void FillTagCtrl::onPatternText(wxCommandEvent& event)
@@ -112,6 +210,7 @@
         return;
     giveOptions();
     m_preview->applyOptions();
+    UpdateHint(*this);
 }
 
 void FillTagCtrl::onFileChanged()
@@ -124,24 +223,29 @@
     giveOptions();
     m_preview->setPattern(pattern());
     m_preview->refresh();
+    UpdateHint(*this);
 }
 
 void FillTagCtrl::onFileRefreshed()
 {
     m_preview->refresh();
+    UpdateHint(*this);
 }
 
 void FillTagCtrl::onFieldChanged(MP3FieldCode code)
 {
     // Only the name feeds the preview: a tag field's new value does not change it.
-    if (code == MP3FieldCode::Filename)
-        m_preview->refresh();
+    if (code != MP3FieldCode::Filename)
+        return;
+    m_preview->refresh();
+    UpdateHint(*this);
 }
 
 void FillTagCtrl::onTagModeChanged()
 {
     m_preview->m_tagMode = m_tagMode;
     m_preview->refresh();
+    UpdateHint(*this);
 }
 
 bool FillTagCtrl::apply()
@@ -149,8 +253,9 @@
     return CommandGuard::Try([this] {
         addPatternToHistory();
         const wxString pattern = this->pattern();
-        // Here the pattern is already in the history, yet the result is false.
-        if (!pattern.Contains(wxS("%")))
+        // Here the pattern is already in the history, yet the result is false. The hint gives the
+        // reason by the same test.
+        if (!HasPlaceholder(pattern))
             return false;
         return CommandTaskFillTagApply(FilesChanger::Instance(), UndoHistory::Instance(), m_files,
                                       MakeFillTask(m_tagMode, pattern, fillOptions()))
